Console capture should give each capturing client one message per output line, but it often breaks lines up. A line that does not fit in one read arrives as several messages, and a newline read on its own shows up as an extra empty message. With a second capturing client, two readers compete for the same bytes, so pieces can also come out of order. A line whose bytes arrive without a pause should be one message, up to a limit of about 64 KiB. Output that pauses in mid-line should still be logged at once, without an empty message when its newline follows.

The capture thread treats every successful read as a finished piece of text. It puts `carried[i]` in front of the chunk, trims the result to whole UTF-8 characters with `completeUTF8Prefix`, and hands everything left to `logLines`. The only thing that waits for the next read is an incomplete character. An incomplete line does not wait, so wherever a read happens to end, a message ends too.

Take the line "value: 42\n" and suppose one read ends after "value: ". Under the present lines `text` is "value: ", it is complete UTF-8, and it is logged as a message. The next read brings "42\n", which becomes a second message. In the viewer, one line has turned into two entries, and nothing marks them as belonging together.

The newline alone is the more irritating case. If a read ends exactly after "value: 42", the next one starts with "\n". That text is not empty, so it goes to `logLines`, which probably strips the final newline and logs the empty string before it. The result is the right message followed by a blank one that the program never wrote.

The second cause is in `NetLogInstallConsoleCapture`, which starts a `captureThread` on every call. `NetLogClient.cpp` calls it for a client, and several clients can exist, so two clients with capture mean two threads polling the same pipe ends. Each thread has its own `carried`, so a character or line split between them can never be joined again. The threads also write to the original descriptors and log independently, so the pieces can change order. Joining lines inside one thread is worth little while this remains, and that is why I treat both causes as one problem.

For the line assembly I replace `carried` with a `HeldText` per stream. `takeOutput` appends the new bytes, looks for the last newline in them, and logs everything up to and including it. The rest stays held. For the example, the first read leaves "value: " in the hold and logs nothing; the second completes "value: 42\n", which goes to `logLines` as one text. Searching only the new bytes is enough, because held bytes contain no newline once earlier lines have been logged.

Waiting strictly for a newline would be simpler, but it would hide prompts and other output that stops in mid-line, and such text is logged today. The read ends are non-blocking, so `got <= 0` is the natural point at which to stop waiting: the pipe is empty for now, or the stream has ended or failed. There I log the complete characters that are held. I also considered a short timer in `poll`, which would join separate writes with small gaps between them. However, it would delay unfinished text, and a process that exits during the delay might lose its last words, so I prefer to log at the pause.

This has a consequence: a line that pauses is still logged in parts, and its newline may arrive later by itself. `lineStarted` records that the last logged text stopped inside a line. When the next text begins with a newline, `logHeldText` drops that one newline, because it only ends a line that is already logged. If the program writes "ready", pauses, and then writes "\n", the present lines pass "ready" and then "\n" to `logLines`; the new ones pass only "ready". A following "\n" is a genuine empty line and is still logged, since `lineStarted` is false by then.

The hold needs a bound. A program that writes quickly without any newline, such as a progress display using carriage returns, could keep the pipe from ever looking empty, and the string would grow for as long as that lasted. `kLongestHeldLine` is 64 * 1024 bytes: once the hold reaches it, the complete characters are logged and the line continues in a further message. Messages can therefore be much larger than one read now. The client record keeps `headSentBytes` for a partly sent message, so the transport probably copes with that, but it is worth checking.

Order matters in the `got <= 0` branch. `failed` is computed from `errno`, and logging may change `errno`, so the held text has to be logged after that assignment. The raw bytes still go to the original descriptor as soon as they are read, before any line assembly, so the terminal sees its output with no added delay.

For the threads I add `captureRunning`, guarded by `captureMutex`. A further client is put into `capturingClients` and the function returns if a thread is already at work. The ending thread clears the flag under the same mutex, so a later call can start a new one. I set the flag only after `std::thread` has been constructed, because the constructor can throw, and a flag set too early would block every later attempt.

The early return has one cost. The running thread copies its read ends once, so I must not create a missing pipe behind its back: nobody would drain it, and writers would eventually block. If one of the two pipes could not be made, that stream now stays uncaptured while the thread runs, even when another client is added. If neither exists, I start no thread at all and leave the flag clear, so the next client tries again. I accept this for a rare failure in return for having exactly one reader.

Tests should write a line several times longer than a read and expect one message with the full text, then repeat that with multi-byte characters throughout. Another should write "ready" without a newline, wait for its message, then write "\nnext\n" and expect only "next" to follow. An intentional blank line between two lines must still give an empty message. With two capturing clients, a run of long numbered lines should reach both, whole and in order. A line well beyond 64 KiB should arrive in pieces that join back to the original text.

@@ -18,6 +18,16 @@
 int savedStderr = -1;
 int stdoutPipe[2] = { -1, -1 };
 int stderrPipe[2] = { -1, -1 };
+bool captureRunning = false; // a capture thread drains the pipes; with captureMutex held
+
+// An unfinished line is logged in pieces once this many bytes of it are held.
+constexpr size_t kLongestHeldLine = 64 * 1024;
+
+// What one stream has written and the clients have not been given yet.
+struct HeldText {
+    std::string bytes; // the start of an unfinished line
+    bool lineStarted { false }; // the text logged last stopped in the middle of a line
+};
 
 // The length of `bytes` up to the last character that is complete.
 size_t completeUTF8Prefix(const std::string& bytes)
@@ -52,6 +62,36 @@
     }
 }
 
+// Logs the first `length` held bytes and takes them out of the hold.
+void logHeldText(HeldText& held, size_t length, const char* tag)
+{
+    if (length == 0)
+        return;
+    std::string text = held.bytes.substr(0, length);
+    held.bytes.erase(0, length);
+    bool endsLine = text.back() == '\n';
+    // This newline ends the line whose text is already logged: it is no empty line of its own.
+    if (held.lineStarted && text.front() == '\n')
+        text.erase(0, 1);
+    held.lineStarted = !endsLine;
+    if (!text.empty())
+        logLines(text, tag);
+}
+
+// Takes bytes just read: logs the lines they finish and holds the rest.
+void takeOutput(HeldText& held, const char* bytes, size_t count, const char* tag)
+{
+    size_t heldBefore = held.bytes.size();
+    held.bytes.append(bytes, count);
+    // What was held has no newline, so only the new bytes can finish a line.
+    size_t newline = std::string_view(bytes, count).rfind('\n');
+    if (newline != std::string_view::npos)
+        logHeldText(held, heldBefore + newline + 1, tag);
+    if (held.bytes.size() >= kLongestHeldLine)
+        logHeldText(held, completeUTF8Prefix(held.bytes), tag);
+}
+
+// The only reader of both pipes, for all capturing clients.
 void captureThread()
 {
     int readEnds[2];
@@ -64,7 +104,7 @@
         originals[1] = savedStderr;
     }
     const char* tags[2] = { "stdout", "stderr" };
-    std::string carried[2];
+    HeldText held[2];
     for (int fd : readEnds)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
@@ -91,17 +131,14 @@
                     continue;
                 if (got <= 0) {
                     failed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                    // Nothing more for now: an unfinished line (a prompt, say) is logged as it
+                    // stands; only a character cut in the middle waits for the rest of its bytes.
+                    logHeldText(held[i], completeUTF8Prefix(held[i].bytes), tags[i]);
                     break;
                 }
                 if (originals[i] >= 0)
                     LKWriteFully(originals[i], chunk, size_t(got));
-                // A character cut at the chunk's edge waits for the rest of its bytes.
-                std::string text = carried[i] + std::string(chunk, size_t(got));
-                size_t complete = completeUTF8Prefix(text);
-                carried[i] = text.substr(complete);
-                text.resize(complete);
-                if (!text.empty())
-                    logLines(text, tags[i]);
+                takeOutput(held[i], chunk, size_t(got), tags[i]);
             }
         }
         if (failed)
@@ -109,6 +146,7 @@
     }
     // Nobody drains the pipes any more: give the process its own descriptors back.
     std::lock_guard lock(captureMutex);
+    captureRunning = false;
     if (savedStdout >= 0)
         ::dup2(savedStdout, STDOUT_FILENO);
     if (savedStderr >= 0)
@@ -122,6 +160,10 @@
 {
     std::lock_guard lock(captureMutex);
     capturingClients.push_back(client);
+    // The running thread serves every client in the list. A second reader would take some of the
+    // bytes for itself and break lines apart.
+    if (captureRunning)
+        return;
     if (savedStdout < 0) {
         savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -137,5 +179,9 @@
     // Our own console lines go to the real standard error, never back into the capture.
     if (savedStderr >= 0)
         LKSetConsoleDescriptor(savedStderr);
+    // Without a pipe there is nothing to drain: the next client tries again.
+    if (stdoutPipe[0] < 0 && stderrPipe[0] < 0)
+        return;
     std::thread(captureThread).detach();
+    captureRunning = true;
 }
